The event-sink tests check which values each subscriber receives, but they say nothing about how long the list keeps a subscriber alive. The only change during an event that they cover is a subscriber removing itself while the test still holds a reference to it.

Please extend them to cover when the list releases its subscribers, a subscriber that only the list holds and that unsubscribes in its own handler, and subscribers added or removed by another one's handler. Also cover one sink subscribed twice and a missing cookie slot. Mistakes here would mean leaks, use after free or lost events.

CPing is a small recorder today: Ping pushes the value into received, and the sink tests compare that vector with what was fired. This answers who got which event. It cannot answer whether a CPing is still alive, because the class has neither a constructor nor a destructor that reports anything. The header comment describes live counting for CCounter only.

The gap matters because EventSinks does own references. Advise stores a ComPtr to the sink, and Unadvise erases that entry. If the list stored a bare pointer instead, the existing tests would still pass, because a and b are ComPtr variables that outlive every call. The ownership half of the contract is therefore untested.

The self-unsubscribe test has a related weakness. Its handler calls Unadvise and then Ping on the same sink, which looks like the dangerous case. However, a holds its own reference throughout, so the object cannot die there even if the list drops the last reference it has. The situation worth testing is the one where the subscription is the only owner.

The first need is therefore a live count for CPing. I follow the pattern that CCounter already sets: a shared integer, raised in the constructor and lowered in a private destructor, and reset by each test that reads it. I call it livePings and keep it separate from liveCounters, so that a failure points at the right class. MakeObject still works with the private destructor, because CCounter is created in the same way.

The second need is a subscriber that acts from inside its own handler. I could put the action in the lambda given to FireAll, as the present self-unsubscribe test does, and compare s with a particular pointer. That puts the behaviour in the firing code, though, whereas in real use it is the receiver that changes the list. I prefer an optional std::function member on CPing, called whilePinged, which Ping runs after recording the value. A CPing without an action behaves as it does now.

The order inside Ping is deliberate. The value is recorded first, so a test can still read what arrived after the action has changed the subscription. The action captures the list and the cookies by reference and owns nothing, so it creates no reference cycle that would distort livePings.

Since most of the new tests fire a plain integer, I add a helper, FirePing, which takes the list and the value. The two plain calls in the existing two-subscriber test use it as well, so there is one spelling for the common case. The self-unsubscribe test keeps its own lambda, because that lambda does more than send a value.

Take the basic ownership case with concrete values. One CPing is created and advised, and then the test resets its own pointer. Under the present class there is nothing to read at that point. With the count, livePings is 1 after the reset, stays 1 when Unadvise refuses cookie + 1, and becomes 0 once Unadvise succeeds with the right cookie. A leak would leave it at 1, and a list that failed to take a reference would show 0 too early.

The destructor of the list needs its own case, because a program may drop a list without unadvising anyone. I advise one sink that the test also holds and one that only the list holds. livePings is 2 inside the block and 1 after it, and it reaches 0 when the test releases the remaining reference. This shows that the list gives back exactly its own references and does not destroy a sink that somebody else still uses.

For the self-unsubscribe case with a single owner, FireAll iterates over a copy of the subscriptions, and that copy holds counted references. While the handler runs, Unadvise removes the entry from the list, yet the copy still keeps the object alive. The handler stores livePings in a local variable right after Unadvise, and I expect 1 there and 0 after firing returns. If the loop ran over the live list, the object could be destroyed inside its own Ping.

The same copy determines what happens when one handler changes another subscription. If the first subscriber adds a late one while handling 1, the late one must not see 1 but must see 2. The vectors should be {1, 2} and {2}. If the first subscriber removes the other one while handling 1, the other is still in the copy, so it receives 1 and then nothing more, which gives {1, 2} and {1}. Both results follow from the comment on FireAll that it works on a copy, and any code that relies on this would be surprised by a change.

Advising the same sink twice is legal, because Advise only rejects a null sink or a null cookie slot. Each call should yield a different cookie and its own delivery. Firing 1 with both in place and 2 after removing one gives {1, 1, 2}. This would catch a version that matched subscriptions by sink pointer and removed both at once.

The existing test already checks that a null sink is refused. I add the other refusal, a valid sink with a null cookie slot, and then check that the size is still 1, because only b remains subscribed at that point. Without the size check, a version that returned false after storing the subscription would go unnoticed. In the self-unsubscribe test I also assert that Advise succeeds and fire a further 6, so that the unchanged expectation of {5} now shows that the removal is effective for later events too.

None of these checks needs a change in the engine, as each one follows from how EventSinks and ComPtr behave now. The includes gain functional for the new member, and also cstdint and vector, whose types the file uses directly. The header comment has to mention the new count and the action, because a reader would otherwise take CPing for a pure recorder. All existing expectations stay in place, so the tests only become stricter.

@@ -3,11 +3,16 @@
  * event-sink list. CCounter raises the shared liveCounters in its constructor and lowers it in its
  * destructor. Each reference test resets that count and then reads it, which shows exactly when
  * the last reference frees the object. CPing records every value it is pinged with, so the sink
- * tests can compare what each subscriber received against what was fired.
+ * tests can compare what each subscriber received against what was fired. It also counts its live
+ * objects in livePings, in the same way as CCounter, and can run an action while it is pinged. With
+ * these the tests see how long the list holds a subscriber and change the list during an event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/ComObject.h"
@@ -165,11 +170,33 @@
     virtual void Ping(int value) = 0;
 };
 
+// Count of CPing objects still alive. As with liveCounters, each test that reads it sets it to
+// zero first.
+int livePings = 0;
+
 class CPing final : public ComObject<IPing> {
 public:
-    void Ping(int value) override { received.push_back(value); }
+    CPing() { ++livePings; }
+    // Records the value first, so it is kept whatever the action then does to the subscriptions.
+    void Ping(int value) override
+    {
+        received.push_back(value);
+        if (whilePinged) whilePinged();
+    }
     std::vector<int> received;
+    // What the subscriber does inside its handler; left empty by one that only records.
+    std::function<void()> whilePinged;
+
+private:
+    // Private for the same reason as in CCounter.
+    ~CPing() override { --livePings; }
 };
+
+// Fires one event that pings every subscriber with value.
+void FirePing(const EventSinks<IPing>& sinks, int value)
+{
+    sinks.FireAll([value](IPing* s) { s->Ping(value); });
+}
 
 TEST(EventSinks, EverySubscriberGetsEveryEventUntilUnadvised)
 {
@@ -180,14 +207,17 @@
     ASSERT_TRUE(sinks.Advise(b.get(), &cb));
     EXPECT_NE(ca, cb);
     // Both subscribers are advised at this point, so each of them receives 1.
-    sinks.FireAll([](IPing* s) { s->Ping(1); });
+    FirePing(sinks, 1);
     EXPECT_TRUE(sinks.Unadvise(ca));
     EXPECT_FALSE(sinks.Unadvise(ca)) << "a cookie works once";
-    sinks.FireAll([](IPing* s) { s->Ping(2); });
+    FirePing(sinks, 2);
     EXPECT_EQ(a->received, std::vector<int>({1}));
     EXPECT_EQ(b->received, std::vector<int>({1, 2}));
     // A null sink is refused and gets no cookie.
     EXPECT_FALSE(sinks.Advise(nullptr, &ca));
+    // Without a cookie slot the caller could never unsubscribe, so that is refused as well.
+    EXPECT_FALSE(sinks.Advise(a.get(), nullptr));
+    EXPECT_EQ(sinks.size(), 1u) << "a refused sink is not stored";
 }
 
 TEST(EventSinks, ASubscriberMayUnsubscribeWhileHandlingAnEvent)
@@ -195,16 +225,121 @@
     EventSinks<IPing> sinks;
     ComPtr<CPing> a = MakeObject<CPing>();
     std::uint32_t cookie = 0;
-    sinks.Advise(a.get(), &cookie);
+    ASSERT_TRUE(sinks.Advise(a.get(), &cookie));
     // The handler removes its own subscription in the middle of firing. The call in hand must
     // still complete, and the list must be empty afterwards.
     sinks.FireAll([&](IPing* s) {
         sinks.Unadvise(cookie);
         s->Ping(5);
     });
+    // A later event no longer reaches it.
+    FirePing(sinks, 6);
     EXPECT_EQ(a->received, std::vector<int>({5}));
     EXPECT_EQ(sinks.size(), 0u);
 }
 
+TEST(EventSinks, TheListKeepsASubscriberAliveUntilUnadvised)
+{
+    livePings = 0;
+    EventSinks<IPing> sinks;
+    ComPtr<CPing> ping = MakeObject<CPing>();
+    std::uint32_t cookie = 0;
+    ASSERT_TRUE(sinks.Advise(ping.get(), &cookie));
+    // From here on the subscription holds the only reference.
+    ping.reset();
+    EXPECT_EQ(livePings, 1);
+    EXPECT_FALSE(sinks.Unadvise(cookie + 1)) << "no subscription has this cookie";
+    EXPECT_EQ(livePings, 1);
+    EXPECT_TRUE(sinks.Unadvise(cookie));
+    EXPECT_EQ(livePings, 0);
+}
+
+TEST(EventSinks, DestroyingTheListReleasesItsSubscribers)
+{
+    livePings = 0;
+    ComPtr<CPing> kept = MakeObject<CPing>();
+    {
+        EventSinks<IPing> sinks;
+        std::uint32_t first = 0, second = 0;
+        ASSERT_TRUE(sinks.Advise(kept.get(), &first));
+        ASSERT_TRUE(sinks.Advise(MakeObject<CPing>().get(), &second));
+        EXPECT_EQ(livePings, 2);
+    }
+    // The list gives back its own references only, so the sink that is also held here lives on.
+    EXPECT_EQ(livePings, 1);
+    kept.reset();
+    EXPECT_EQ(livePings, 0);
+}
+
+TEST(EventSinks, ASinkAdvisedTwiceHoldsTwoSubscriptions)
+{
+    EventSinks<IPing> sinks;
+    ComPtr<CPing> ping = MakeObject<CPing>();
+    std::uint32_t first = 0, second = 0;
+    ASSERT_TRUE(sinks.Advise(ping.get(), &first));
+    ASSERT_TRUE(sinks.Advise(ping.get(), &second));
+    EXPECT_NE(first, second);
+    FirePing(sinks, 1);
+    // Ending one subscription leaves the other in place.
+    EXPECT_TRUE(sinks.Unadvise(first));
+    FirePing(sinks, 2);
+    EXPECT_EQ(ping->received, std::vector<int>({1, 1, 2}));
+}
+
+TEST(EventSinks, ASubscriberHeldOnlyByTheListSurvivesItsOwnUnadvise)
+{
+    livePings = 0;
+    EventSinks<IPing> sinks;
+    std::uint32_t cookie = 0;
+    int aliveInHandler = -1;
+    {
+        ComPtr<CPing> ping = MakeObject<CPing>();
+        ping->whilePinged = [&] {
+            EXPECT_TRUE(sinks.Unadvise(cookie));
+            aliveInHandler = livePings;
+        };
+        ASSERT_TRUE(sinks.Advise(ping.get(), &cookie));
+    }
+    FirePing(sinks, 1);
+    EXPECT_EQ(aliveInHandler, 1) << "the object must outlive its running handler";
+    EXPECT_EQ(livePings, 0);
+}
+
+TEST(EventSinks, ASubscriberAddedDuringAnEventGetsTheNextOne)
+{
+    EventSinks<IPing> sinks;
+    ComPtr<CPing> first = MakeObject<CPing>(), late = MakeObject<CPing>();
+    std::uint32_t cFirst = 0, cLate = 0;
+    ASSERT_TRUE(sinks.Advise(first.get(), &cFirst));
+    // Only the first event adds the late subscriber; by the second one it has its cookie.
+    first->whilePinged = [&] {
+        if (cLate == 0) {
+            EXPECT_TRUE(sinks.Advise(late.get(), &cLate));
+        }
+    };
+    FirePing(sinks, 1);
+    EXPECT_EQ(sinks.size(), 2u);
+    FirePing(sinks, 2);
+    EXPECT_EQ(first->received, std::vector<int>({1, 2}));
+    EXPECT_EQ(late->received, std::vector<int>({2}));
+}
+
+TEST(EventSinks, ASubscriberRemovedDuringAnEventStillGetsThatEvent)
+{
+    EventSinks<IPing> sinks;
+    ComPtr<CPing> first = MakeObject<CPing>(), other = MakeObject<CPing>();
+    std::uint32_t cFirst = 0, cOther = 0;
+    ASSERT_TRUE(sinks.Advise(first.get(), &cFirst));
+    ASSERT_TRUE(sinks.Advise(other.get(), &cOther));
+    first->whilePinged = [&] { sinks.Unadvise(cOther); };
+    // The first subscriber is called first, so the other is already off the list when its turn
+    // comes in this event.
+    FirePing(sinks, 1);
+    EXPECT_EQ(sinks.size(), 1u);
+    FirePing(sinks, 2);
+    EXPECT_EQ(first->received, std::vector<int>({1, 2}));
+    EXPECT_EQ(other->received, std::vector<int>({1}));
+}
+
 }  // namespace
 }  // namespace lindor
